The material record tests leave several cases open. The check that records come in the order of their names creates AIR first and expects it first, so creation order would pass too. The acoustic flag is checked as 1 only for a material without elasticity, and the position check covers a single material. Please make the name order a real check. Also cover a material with density, elasticity and an acoustic medium together, one failure list without the other, a density and an elasticity that are given twice, and two materials between the section and the nodes. Server behaviour stays as it is.

The first test ends with the message "in the order of their names", but its setup does not back that claim. AIR is the first material it creates, BARE and EMPTY come next, and WOOD is created last. AIR is also the first name in the alphabet, so a server that sent records in creation order would put AIR first as well. The message promises something that the setup cannot tell apart from the simpler behaviour.

The least intrusive remedy is to create AIR after WOOD and leave the expected records as they are. The expectation then needs the AIR record first although AIR is the newest material. A separate ordering test is possible, but the claim is already made here, so I prefer to make this check honest. The material extension is documented as iterating by name, so the unchanged expectation should hold. If creation order leaked through, the AIR record would now arrive last and the comparison would fail.

The second gap is about fields in combination. AIR gets an acoustic medium and nothing else, and the comment above the expectation says that the flag is 1 only for AIR and that the type and constants shrink to a single 0 without elasticity. The value 1 is therefore only ever checked right after that single 0, never after six constants and the closing -1. I add a material GEL with all three behaviours, given in the order acoustic medium, elasticity, density, which differs from the order of the fields. With density 1.5 and elastic constants 8 and 0.25, the record should read 1.5, ISOTROPIC, 8, 0.25, four zeros, -1 and 1.

The third gap is the failure data. The comment says that a failure list opens with 0 for strain or 1 for stress and that -1 ends the lists. That format only makes sense if either list can be absent, yet the existing case with failure data probably sets both. I add one material with strain limits alone and one with stress limits alone. Strain 0.25 and 0.5 should give 0, 0.25, 0.5, three zeros and then -1, with no stress list in between. The stress case gives seven numbers, so it should show 1, those seven values and -1, and it does not depend on how a shorter stress list is filled up.

The fourth case is replacement. The header says that Density and Elastic add or replace a behaviour, and it is worth pinning down that the stream follows the later call. LEAD first gets density 11.5 and six LAMINA constants, then density 11.25 and the ISOTROPIC pair 16000 and 0.5. The shorter second table is deliberate: the expected record has four zeros after 0.5, whereas values left over from the first table would show up as 3, 4, 5 and 6. I do not put failure limits on LEAD, because the header does not say what happens to them when the elasticity is replaced, and I do not want to fix a rule that is not stated.

The last test checks the position of the material records with a single material A. It compares only the tag of records[3] and expects the first node at records[4]. That says nothing about a second material, or about one that no section uses. I create B before A and leave B unassigned. The expected sequence becomes the section at index 2, A at 3, B at 4 and the first node at 5.

For indexes 3 and 4 I compare whole records instead of tags. A tag check would accept B before A, while the full text for a material without behaviours, its name followed by 0f 0 0, identifies which one arrived. It also implies the tag, so the old check on records[3] is strengthened and not lost. The node check moves one index along because there is one more material before it. The comment that explains the indexes has to speak of two materials for the same reason.

I considered putting GEL and the other new materials into the first test's long expectation. That would make its comment about AIR false and would bury several independent rules in one comparison. Separate tests name the rule that breaks. The opening comment of the file lists what is checked, so it gains the combinations and the replacement.

Everything relies on calls that the fixture and the material header already offer, so no include changes. The one inference I lean on is that an absent failure list leaves no trace in the record. The comment about the opening 0 or 1 supports it, but the strain-only and stress-only cases are the ones to watch when the suite is run.

@@ -7,14 +7,13 @@
 namespace {
 
 // Checks the 0x11 material records of the model stream: which values of density, elasticity,
-// failure data and acoustic medium are sent, how a name too long for a record is cut, and where
-// the material records fall among the others.
+// failure data and acoustic medium are sent, alone, together and after a replacement, how a name
+// too long for a record is cut, and where the material records fall among the others.
 constexpr int kMaterialTag = 0x11;
 
 class Materials : public ModelTest {};
 
 TEST_F(Materials, AreSentWithDensityElasticityFailureDataAndAcousticFlag) {
-  materials_.Material("AIR").AcousticMedium(doubleRows({{0.142}}));
   materials_.Material("BARE");
   odb_Material& empty = materials_.Material("EMPTY");
   empty.Density(odb_SequenceSequenceDouble());
@@ -32,6 +31,8 @@
   materials_.Material("WOOD").Elastic(
       doubleRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20, 30, 40, 50, 60, 70, 80, 90}}),
       "ENGINEERING_CONSTANTS");
+  // Made last but sent first, so the order below is that of the names and not of the creation.
+  materials_.Material("AIR").AcousticMedium(doubleRows({{0.142}}));
   // Each failure list opens with 0 for strain or 1 for stress, and the lists end with -1. The last
   // number is the acoustic flag, which is 1 only for AIR. Without elasticity, the type and the
   // constants shrink to a single 0.
@@ -47,6 +48,41 @@
       << "in the order of their names";
 }
 
+TEST_F(Materials, SendDensityElasticityAndAcousticFlagInOneRecord) {
+  // The behaviours are given in another order than that of the fields.
+  odb_Material& gel = materials_.Material("GEL");
+  gel.AcousticMedium(doubleRows({{2.5}}));
+  gel.Elastic(doubleRows({{8, 0.25}}));
+  gel.Density(doubleRows({{1.5}}));
+  EXPECT_EQ((Records{record("0x11 'GEL' 1.5f 'ISOTROPIC' 8f 0.25f 0f 0f 0f 0f -1 1")}),
+            streamed(kMaterialTag));
+}
+
+TEST_F(Materials, SendOneFailureListWithoutTheOther) {
+  odb_Material& strain = materials_.Material("ONLY_STRAIN");
+  strain.Elastic(doubleRows({{1, 2, 3, 4, 5, 6}}), "LAMINA");
+  strain.elastic().FailStrain(doubleRows({{0.25, 0.5}}));
+  odb_Material& stress = materials_.Material("ONLY_STRESS");
+  stress.Elastic(doubleRows({{1, 2, 3, 4, 5, 6}}), "LAMINA");
+  stress.elastic().FailStress(doubleRows({{10, 20, 30, 40, 50, 0.5, 60}}));
+  EXPECT_EQ((Records{record("0x11 'ONLY_STRAIN' 0f 'LAMINA' 1f 2f 3f 4f 5f 6f "
+                            "0 0.25f 0.5f 0f 0f 0f -1 0"),
+                     record("0x11 'ONLY_STRESS' 0f 'LAMINA' 1f 2f 3f 4f 5f 6f "
+                            "1 10f 20f 30f 40f 50f 0.5f 60f -1 0")}),
+            streamed(kMaterialTag));
+}
+
+TEST_F(Materials, SendTheDensityAndElasticityThatWereGivenLast) {
+  odb_Material& lead = materials_.Material("LEAD");
+  lead.Density(doubleRows({{11.5}}));
+  lead.Elastic(doubleRows({{1, 2, 3, 4, 5, 6}}), "LAMINA");
+  lead.Density(doubleRows({{11.25}}));
+  // Shorter than the first table, of which nothing may remain behind the 0.5.
+  lead.Elastic(doubleRows({{16000, 0.5}}));
+  EXPECT_EQ((Records{record("0x11 'LEAD' 11.25f 'ISOTROPIC' 16000f 0.5f 0f 0f 0f 0f -1 0")}),
+            streamed(kMaterialTag));
+}
+
 TEST_F(Materials, ANameThatARecordCannotHoldIsCutAndTheRestFollows) {
   const std::string longName(12000, 'N');
   odb_Material& material = materials_.Material(longName.c_str());
@@ -59,16 +95,19 @@
 }
 
 TEST_F(Materials, FollowTheSectionsAndPrecedeTheNodes) {
+  // B is made first and no section uses it.
+  materials_.Material("B");
   materials_.Material("A");
   odb_Instance& instance = cube();
   instance.assignSection(instance.elementSets()["ALL"],
                          sections_.HomogeneousSolidSection("S", "A", 1.0));
   const Records records = stream();
-  // Records 0 and 1 are the title and the analysis kind, so the section, the material and the
-  // first node follow in that order.
+  // Records 0 and 1 are the title and the analysis kind, so the section, the two materials by name
+  // and the first node follow in that order.
   EXPECT_EQ('$', records[2][0]);
-  EXPECT_EQ(kMaterialTag, records[3][0]);
-  EXPECT_EQ(0x03, records[4][0]);
+  EXPECT_EQ(record("0x11 'A' 0f 0 0"), records[3]);
+  EXPECT_EQ(record("0x11 'B' 0f 0 0"), records[4]);
+  EXPECT_EQ(0x03, records[5][0]);
 }
 
 }  // namespace
